The tests for the generated morph check only part of what it promises. The offset cases run only at the positions they list, although the push should be the same on the other side of the centre. The degenerate bones are tried with method 0 alone. The flag-off case has both bones, so the silence about missing ones is never tested. What AppendOppaiMorph and MMDMorph::CreateOppai return when a bone is missing, and the index CreateOppai is given, also need checks. Please cover these on the small models, so that a regression shows without the model files.

The offset function measures a vertex against a centre H between two bones. The test bones stand at (0, 0, 0) and (0, 2, 0), and with centre 0.5 that puts H at (0, 1, 0). The falloff angles th1 and th2 are meant to depend on how far the vertex is from H, not on which side it lies. The present loop calls ComputeOppaiOffset once per case, at the position the case gives, and never tries the opposite side.

That matters because a lost absolute value is an easy slip in a formula like this. The result would be a morph that looks right on one half of the chest and wrong on the other. The cheapest way to pin the symmetry is to reuse the expected values that exist already: each case should hold at its own position, with x negated, with y reflected about height 1, and with both.

I could type the mirrored rows into the table, but that would multiply it by four and repeat every expected number. I prefer to derive them into a vector called everySide and let the existing checks run over that. The comparisons of x, y, z and w then apply to the mirrored positions unchanged, because the loop variable keeps the name c and the type Case.

Two example positions show the difference. A case at (0.5, 1, 1) gives one call today. With the derived positions it gives four: (0.5, 1, 1) twice, because its y already lies at the height of H, and (-0.5, 1, 1) twice. A case at (0, 1.5, 1) also runs at (0, 0.5, 1). Repeated positions cost next to nothing, so I do not filter them out.

Exactness needs a moment of care, since x and y are compared with EXPECT_EQ. Values such as 0.5 and 1.5 are exact in binary, so 1 - (1.5 - 1) is exactly 0.5. A zero x may turn into negative zero, which still compares equal to zero. The start value of 9 in moved keeps its purpose, because reflecting such small coordinates about H does not produce a 9.

With four positions behind one case name, a failure message that prints only c.name would be ambiguous. A SCOPED_TRACE with the name and the x and y of the position solves that for every check in the loop body at once, and the checks themselves can stay as they are.

The degenerate test sums the bool results over a grid and expects 0, but it passes the literal 0 as the method. The declaration of the function says that coinciding bones, a radius of 0 and an axis along z displace nothing, without tying that to a method. Methods 1 and 2 use other sideways profiles, and a division by zero could probably creep into one of them alone. Looping over methods 0 to 2 at each grid point keeps the single sum and its expectation of 0u. The failure text then does not say which method moved a vertex, but it still names the degenerate input, which is enough to start from.

The table for PostLoad has a clearer gap. Its comment says that with the flag off a missing morph is no news and nothing is logged, yet the one flag-off row supplies both bones, so no bone is missing there. If the code searched for the bones first and looked at the flag afterwards, the warnings would appear for every user who never asked for this morph, and that row would still pass. A row with only センター and flag 0 must give no morph and no warnings.

In the same table I want two more successful rows. One lists the two bones in reverse order, and the other puts an unrelated bone ahead of them. The search goes by name, so neither the order nor the position in the bone list should matter. Both rows expect one morph and an empty warning list. They say nothing about how far vertices move, because in the reversed row the two bones trade heights, and the aim here is only whether the morph is made.

The remaining gap is the direct calls. AppendOppaiMorph promises true only when it appended the morph, and CreateOppai promises false, with one warning per missing bone. PostLoadWithBones reports the morph count and the warnings, but not a return value. A new test therefore calls both functions on models that have neither bone, only the first or only the second. Each model already holds one morph, so the test can also assert that the count stays at 1 and that the last entry is still the same object.

For the expected warnings I do not want a second copy of the message texts. The PostLoad table already pins them in full, so the direct test takes the warnings that PostLoadWithBones returns for the same bone and flag and compares against those. This needs the prefix filter in two places, so I move it into a helper, MissingBoneWarnings, that works on any LogCapture. PostLoadWithBones then simply returns the morph count together with the helper's result, and the filter condition stays the same.

The order of the captures needs attention. LogCapture replaces the log sink and sets an empty one in its destructor, so a PostLoadWithBones call made while another capture is alive would silence the outer one. The test has to obtain its expected list first and open its own capture afterwards. Between the two direct calls, clearing log.lines is enough to separate their warnings.

CreateOppai also takes an index, and a call through the list exercises that only with the next free place. Calling it directly with 7 on a model with no morphs shows that the record stores the number it is given and that the function does not touch the model's list. One vertex in front of H and one behind it are enough to confirm that the record is filled: targetIndices must hold vertex 0 alone.

I leave the split into mesh groups to the test with the real model. A small version would need the exact grouping rules, and those still have to be checked before a tiny mesh can pin them. The overview comment at the top names PostLoad and AppendOppaiMorph as what the small models run, so it has to mention CreateOppai as well. All of this stays within the tests, and the program's behaviour does not change.

@@ -1,7 +1,7 @@
 /*
  * Checks a generated vertex morph that pushes vertices along z near a point between two bones,
  * from the formula up to a real model. The first tests call the offset function directly; the next
- * ones run PostLoad or AppendOppaiMorph on small StretchModel models and look at the warnings and
+ * ones run PostLoad, AppendOppaiMorph or CreateOppai on small models and look at the warnings and
  * the finished record. The bones are found by name there, so the names and the settings of
  * OppaiConfig decide whether a morph appears. The last test loads a model file several times with
  * different settings and is skipped when the test data is absent.
@@ -61,7 +61,19 @@
     StretchModel m;
     const MMDBone& lower = m.PlacedBone(u"上半身", 0, 0, 0);
     const MMDBone& upper = m.PlacedBone(u"首", 0, 2, 0);
-    for (const Case& c : cases) {
+    // th1 and th2 depend on the distance from H alone, so a vertex on the other side of H, sideways
+    // or along the axis, must be pushed by the same amount. Each case therefore runs at its own
+    // position and at the three mirrored ones.
+    std::vector<Case> everySide;
+    for (const Case& c : cases)
+        for (f32 side : {1.0f, -1.0f})
+            for (f32 along : {1.0f, -1.0f}) {
+                const btVector3 mirrored(side * c.position.x(), 1 + along * (c.position.y() - 1), c.position.z());
+                everySide.push_back({c.name, mirrored, c.method, c.expectedZ});
+            }
+    for (const Case& c : everySide) {
+        // The name is the same on every side, so a failure also gives the position.
+        SCOPED_TRACE(testing::Message() << c.name << " at " << c.position.x() << ", " << c.position.y());
         // No case has a coordinate of 9, so an x or y that the function leaves unwritten fails the
         // comparison below.
         btVector3 moved(9, 9, 9);
@@ -99,7 +111,10 @@
         for (f32 x = -2; x <= 2; x += 0.25f)
             for (f32 z = -2; z <= 2; z += 0.25f) {
                 btVector3 moved;
-                displaced += ComputeOppaiOffset(btVector3(x, 0.5f, z), lower, upper, 0, 0.5f, 0.5f, c.radius, moved);
+                // Each method has its own sideways profile; none of them may move anything here.
+                for (i32 method = 0; method <= 2; ++method)
+                    displaced += ComputeOppaiOffset(btVector3(x, 0.5f, z), lower, upper, method, 0.5f, 0.5f,
+                                                    c.radius, moved);
             }
         EXPECT_EQ(displaced, 0u) << c.name;
     }
@@ -123,6 +138,18 @@
     // second.
     std::vector<std::string> warnings;
 };
+
+// The captured warnings about a missing bone, in log order.
+std::vector<std::string> MissingBoneWarnings(const LogCapture& log)
+{
+    std::vector<std::string> warnings;
+    // rfind from position 0 can match only at the start of the line, so this is a prefix test.
+    // Other messages in the log are left out of the comparison.
+    for (const std::string& line : log.lines)
+        if (line.rfind("[Warning] Not found morphOppai", 0) == 0)
+            warnings.push_back(line);
+    return warnings;
+}
 
 Outcome PostLoadWithBones(const std::vector<const char16_t*>& bones, i32 flag)
 {
@@ -138,13 +165,7 @@
     m.Material(u"skin", 1);
     LogCapture log;
     m.model->PostLoad(OppaiConfig(flag));
-    Outcome outcome{m.model->morphs.Count(), {}};
-    // rfind from position 0 can match only at the start of the line, so this is a prefix test.
-    // Other messages that PostLoad logs are left out of the comparison.
-    for (const std::string& line : log.lines)
-        if (line.rfind("[Warning] Not found morphOppai", 0) == 0)
-            outcome.warnings.push_back(line);
-    return outcome;
+    return {m.model->morphs.Count(), MissingBoneWarnings(log)};
 }
 
 TEST(OppaiMorph, MadeOnlyWithTheFlagAndBothBones)
@@ -161,6 +182,9 @@
     // bone gets its own warning: the search for the second goes on after the first has failed.
     const Case cases[] = {
         {"flag off", {u"上半身", u"首"}, 0, {0, {}}},
+        {"flag off, neither bone", {u"センター"}, 0, {0, {}}},
+        {"both bones, in reverse order", {u"首", u"上半身"}, 1, {1, {}}},
+        {"both bones, another one ahead", {u"センター", u"上半身", u"首"}, 1, {1, {}}},
         {"both bones", {u"上半身", u"首"}, 1, {1, {}}},
         {"neither bone", {u"センター"}, 1, {0, {first, second}}},
         {"only the second missing", {u"上半身"}, 1, {0, {second}}},
@@ -171,6 +195,55 @@
         EXPECT_EQ(got.morphs, c.expected.morphs) << c.name;
         EXPECT_EQ(got.warnings, c.expected.warnings) << c.name;
     }
+}
+
+// Called directly, both functions report a missing bone by their result and with the warnings that
+// PostLoad gives, and the model's list stays as it was.
+TEST(OppaiMorph, AMissingBoneMakesNoMorph)
+{
+    struct Case { const char* name; const char16_t* bone; };
+    const Case cases[] = {
+        {"neither bone", u"センター"},
+        {"only the second missing", u"上半身"},
+        {"only the first missing", u"首"},
+    };
+    for (const Case& c : cases) {
+        // This call captures the log itself and takes the sink away at its end, so it must come
+        // before the capture below.
+        const std::vector<std::string> expected = PostLoadWithBones({c.bone}, 1).warnings;
+        StretchModel m;
+        m.PlacedBone(c.bone);
+        m.Point(0, 1, 1);
+        const MMDMorph& existing = m.VertexMorph({0});
+        LogCapture log;
+        EXPECT_FALSE(AppendOppaiMorph(*m.model, OppaiConfig(1))) << c.name;
+        EXPECT_EQ(MissingBoneWarnings(log), expected) << c.name;
+
+        log.lines.clear();
+        MMDMorph morph(m.model.get());
+        EXPECT_FALSE(morph.CreateOppai(1, OppaiConfig(1))) << c.name;
+        EXPECT_EQ(MissingBoneWarnings(log), expected) << c.name;
+
+        ASSERT_EQ(m.model->morphs.Count(), 1u) << c.name;
+        EXPECT_EQ(m.model->morphs[0].get(), &existing) << c.name;
+    }
+}
+
+// CreateOppai fills the record it is called on and leaves the appending to its caller.
+TEST(OppaiMorph, CreateOppaiTakesTheGivenIndex)
+{
+    StretchModel m;
+    m.PlacedBone(u"上半身", 0, 0, 0);
+    m.PlacedBone(u"首", 0, 2, 0);
+    m.Point(0, 1, 1);   // in front
+    m.Point(0, 1, -1);  // behind
+    MMDMorph morph(m.model.get());
+    // 7 is no place in the empty list, so the index can only come from the argument.
+    ASSERT_TRUE(morph.CreateOppai(7, OppaiConfig(1)));
+    EXPECT_EQ(morph.index, 7);
+    ASSERT_EQ(morph.targetIndices.Count(), 1u);
+    EXPECT_EQ(morph.targetIndices[0], 0);
+    EXPECT_EQ(m.model->morphs.Count(), 0u);
 }
 
 TEST(OppaiMorph, TheMorphRecord)
